Two tests of the copying reader can pass for the wrong reason. One accepts any copy after the last record, whatever it holds. The other expects a refused copy even if its reading failed midway. Make both prove what they claim, so that regressions show.

MakesTheLastReadThatEndsTheListing calls Next once for every record the walk finds, then takes the copy and ends at ASSERT_TRUE(copy). That only shows that the optional has a value. TakeCopy has to make one more read at that point, and this is where the copy could go wrong: it could lose its last buffer or append bytes twice. Either fault would still pass. In the other test, the loop over notFromStart stops as soon as Next gives nothing, and Next gives nothing both at the end of the directory and when a read fails. The following EXPECT_FALSE is therefore also satisfied by a reader that broke off early, which says nothing about the false passed for fromStart.

For the first test I keep the walk's records instead of only their number, hand the copy to a RecordReader through Serve, and compare what it lists with the walk. Checking only copy->size against some expected byte count would be weaker, since the right number of bytes can still hold the wrong records. Serve is also how the walk is meant to consume such a copy. The copy can no longer be const, because its records are moved out.

For the second test I count the records, then expect error to be 0 and the count to match that of a separate walk of the same directory. The error check alone would miss a reader that reports the end too soon, so I want both. The bound of 1 << 20 bytes is the one the first test uses to get a copy of the same fixture directory, so once the reading is known to be complete, the bound does not explain the refusal and the starting point does.

Suppose a read fails with EIO after 100 records. Today the loop ends, TakeCopy probably refuses the unfinished copy, and the test passes; with the new checks, error is 5 rather than 0 and the test fails. Likewise, a copy that holds only the first 1000 records satisfies ASSERT_TRUE(copy) today, while the comparison with walk rejects it. The contract of CopyingReader already promises what the new checks expect, so the reader itself needs no change.

@@ -131,21 +131,30 @@
 
   const Descriptor other = OpenForReading(tree.Path().string());
   CopyingReader notFromStart(other.get(), false, 1 << 20);
-  while (notFromStart.Next(error)) {
-  }
+  std::size_t gone = 0;
+  while (notFromStart.Next(error)) ++gone;
+  // Every record was gone through, so that only where the reader began is
+  // left to refuse the copy.
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(gone, ListedByTheWalk(tree.Path().string()).size());
   EXPECT_FALSE(notFromStart.TakeCopy(Posix::StartListing()));
 }
 
 // The last record read, yet not the read that tells there is none after
 // it: the copy makes that read itself.
 TEST_F(CopiedListing, MakesTheLastReadThatEndsTheListing) {
-  const std::size_t records = ListedByTheWalk(tree.Path().string()).size();
+  const std::vector<Fields> walk = ListedByTheWalk(tree.Path().string());
   const Descriptor fd = OpenForReading(tree.Path().string());
   CopyingReader reader(fd.get(), true, 1 << 20);
   int error = 0;
-  for (std::size_t i = 0; i < records; ++i) ASSERT_TRUE(reader.Next(error));
-  const std::optional<FiledListing> copy = reader.TakeCopy(Posix::StartListing());
+  for (std::size_t i = 0; i < walk.size(); ++i) ASSERT_TRUE(reader.Next(error));
+  std::optional<FiledListing> copy = reader.TakeCopy(Posix::StartListing());
   ASSERT_TRUE(copy);
+
+  // That read neither loses a record of the copy nor adds one.
+  Posix::RecordReader served;
+  served.Serve(OpenForReading(tree.Path().string()), std::move(copy->records), copy->size);
+  EXPECT_EQ(ListedByTheWalk(served), walk);
 }
 
 using unit::IsOpen;
